Only the test of fixed-width real output runs with a C numeric locale that uses a decimal comma. The lenient and strict real readers, `RoundHalfAway` and `FloatToStrOrEmpty` are checked only under whatever locale the test process starts with. A conversion that picked up the process locale's separator could therefore pass unnoticed and misread numbers on a user's machine. Check the result tables of these conversions under a comma locale as well as the starting one. A failure should tell which of the two runs it came from, and later tests must find the locale as it was.

`RealsToFixedWidthUseAFullStop` is the one test that touches the C library's numeric locale. It saves the current name, asks for `de_DE.UTF-8`, builds its table of written texts and restores the old name by hand. The loops over `RoundHalfAway`, `FloatToStrOrEmpty`, the lenient real readers and the strict real readers make no such switch. They run under whatever locale the process starts with, which for a C++ test program is normally "C".

That leaves a gap in what the tests promise. The program's rule is that number formats are never taken from the process locale: fixed-width texts and lenient real readers use a full stop, while the strict real readers and `FloatToStrOrEmpty` follow `Engine().DecimalSeparator`. Under "C", the locale's own point is also a full stop. A reader that wrongly relied on `strtod` would therefore agree with one that does its own parsing, and nothing here would tell them apart.

Take `ValRealTrim(" 1.5 ")`, which the table expects to be 1.5. Today the row is read once, under the starting locale, and a `strtod`-based reader would return 1.5 and pass. Under a German numeric locale the same call would stop at the full stop and return 1. With a second pass under that locale, the row still expects 1.5, so the fault shows as 1 against 1.5.

Rounding is exposed to the same mistake from another side. `RoundHalfAway(60.25, 1)` must be 60.3, and the comment above the test defines the result as the number that the rounded text reads as. If the implementation goes through text, which is probable, a locale-dependent reading of "60.3" would give 60. The present loop catches that only if the process happens to start with a comma locale, so this table belongs in both passes too.

I want the existing expectations to hold in both situations, not a separate and smaller set for the comma locale. A copied table would drift from the first one, and merely moving the tests to the comma locale would give up the run they have now. So a small template, `UnderBothLocales`, takes the checks as a lambda and runs them first as the test started and then again under the comma locale. The tables stay as single definitions.

The switching itself goes into a guard, `CommaLocale`, whose constructor saves and sets and whose destructor restores. The manual version restores near the end of the test, so an exception thrown while the table is built would leave the German locale in force for later tests. With several tests now changing process-wide state, I would rather tie the restoration to scope. The saved name still has to be a `std::string` copy, because a later `setlocale` call may overwrite the string that the returned pointer refers to.

The fixed-width writer test then needs only a `CommaLocale` object before its table. The conversions still happen while the array is initialised, so they still run under the requested locale. The one difference is that the comparisons now happen before the locale is restored. They compare finished strings, so the locale cannot affect them. I leave that test with its single pass, because its array holds texts that are already converted, and repeating the comparison loop would not convert anything again.

`FloatToStrOrEmpty` needs some care with the separator. Its first loop deliberately sets no separator, so that it relies on the comma being in force at the start, and I keep that by wrapping only the loop. With the engine's separator set to a comma, however, a comma locale can hide a fault, since both produce "0,1". The telling combination is a full stop in the engine with a comma in the locale. The check that 0.1 gives "0.1" therefore runs in both passes as well, and I add 1.5e20 giving "1.5E20", which is the table's "1,5E20" with the other separator.

For the lenient readers I add two rows where the comma must end the number: "1,5" reads as 1 and "-2,5e1" as -2. A reader that honoured the comma locale would return 1.5 and -25 instead. `ValRealSafe` joins the same loop, because until now it has only the one check on "  2.5  ". It reads by the same rules and trims nothing, but leading blanks are skipped and a trailing blank stops the reading, so the table's values apply to it as well, converted to single.

The strict reader loop already sets the engine's separator in each row, so it can be repeated without preparing anything between the passes. Its "1,5" row with a full stop as separator becomes much stronger: it expects the default 0 even when the C library would accept the comma. After the loop the test sets the full stop itself before the checks on "1e300" and "x", so their starting state does not change.

The requested locale may not be installed on a build machine. In that case `setlocale` returns null and changes nothing, which the present test already tolerates, and the second pass simply repeats the first. I keep that behaviour, because a failure there would describe the machine and not the conversions. The cost is that such a machine does not exercise the comma, so the comment on the guard should say so. `SCOPED_TRACE` names the pass in a failure, because otherwise the same row could fail twice with identical messages.

The integer tests stay as they are, since an integer conversion neither writes nor accepts a decimal point that the locale could change. No expected value is altered and no check is dropped. The comment at the top of the file does need correcting, because it says that one test changes and restores the numeric locale itself, which stops being true once the guard does it for several tests. What the tests should pin down is exactly this independence: the same input and engine separator give the same result, whichever numeric locale the process has.

@@ -3,9 +3,9 @@
  * lenient readers that take the longest usable prefix, and strict readers that fall back to a
  * caller's default. Most tests build a table of inputs with expected results and compare row by
  * row, so one bad row does not hide the next. Two pieces of shared state matter: the C library's
- * numeric locale, which one test changes and restores itself, and the engine's decimal separator,
- * which some conversions follow and others ignore. The fixture resets the engine after each test
- * so that a separator set in one does not reach the next.
+ * numeric locale, which no conversion may follow and which a guard object changes and restores, and
+ * the engine's decimal separator, which some conversions follow and others ignore. The fixture
+ * resets the engine after each test so that a separator set in one does not reach the next.
  */
 #include "core/engine.h"
 #include "core/numtext.h"
@@ -23,6 +23,34 @@
 struct NumTextTest : ::testing::Test {
     void TearDown() override { ResetEngine(); }
 };
+
+// While it lives, the C library's decimal point is a comma. When the system lacks this locale the
+// call returns null and changes nothing; the expected results are the same either way.
+struct CommaLocale {
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The text is copied because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        saved = old ? old : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string saved;
+};
+
+// Runs the checks under the locale the test started with, then again under CommaLocale.
+template <class Checks> void UnderBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    const CommaLocale comma;
+    SCOPED_TRACE("comma locale");
+    checks();
+}
 
 } // namespace
 
@@ -53,13 +81,7 @@
 
 TEST_F(NumTextTest, RealsToFixedWidthUseAFullStop) {
     // The process locale never changes the point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    // When the system lacks this locale the call returns null and changes nothing; the expected
-    // texts are the same either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     struct Case {
         std::string got;
         std::string expected;
@@ -122,9 +144,6 @@
         {DoubleToStrHalfAway(12.5, 7, 0), "     13"},
         {DoubleToStrHalfAway(0.123, 1, 5), "0.12300"},
     };
-    // The locale belongs to the whole process, so it is put back for later tests. The comparisons
-    // below only look at finished strings and no longer depend on it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
 }
@@ -139,8 +158,10 @@
         double rounded;
     } cases[] = {{60.25, 1, 60.3}, {120.25, 1, 120.3}, {2.5, 0, 3},     {5.125, 2, 5.13},
                  {-5.05, 1, -5.1}, {0.15, 1, 0.2},     {1e15, 2, 1e15}, {1000.4999999999999, 3, 1000.5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.rounded) << c.value;
+    UnderBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.rounded) << c.value;
+    });
     // Comparing with 0.0 would not do here, since -0.0 equals 0.0; only the sign bit tells them
     // apart.
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.04, 1))) << "a zero carries no minus sign";
@@ -177,11 +198,17 @@
         {-1.234567890123455, "-1,23456789012346"},
         {0.1 + 0.2, "0,3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrOrEmpty(c.value), c.comma) << c.value;
-    // The separator is read at each conversion, so a change takes effect at once.
+    UnderBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStrOrEmpty(c.value), c.comma) << c.value;
+    });
+    // The separator is read at each conversion, so a change takes effect at once. Here it differs
+    // from the comma locale's, so a text that followed the locale would show.
     Engine().DecimalSeparator = '.';
-    EXPECT_EQ(FloatToStrOrEmpty(0.1), "0.1");
+    UnderBothLocales([] {
+        EXPECT_EQ(FloatToStrOrEmpty(0.1), "0.1");
+        EXPECT_EQ(FloatToStrOrEmpty(1.5e20), "1.5E20");
+    });
 }
 
 TEST_F(NumTextTest, LenientIntegerReadersKeepTheSign) {
@@ -228,11 +255,15 @@
     const Case cases[] = {
         {" 1.5 ", 1.5}, {"-2.25e2", -225}, {"1e", 1},      {"1.5,7", 1.5}, {".5", 0.5},   {"5.", 5},
         {"abc", 0},     {"", 0},           {"+3E-1", 0.3}, {"1e999", 0},   {"1e-999", 0}, {"-", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ValRealTrim(c.text), c.value) << c.text;
-        EXPECT_FLOAT_EQ(ValSingleTrim(c.text), static_cast<float>(c.value)) << c.text;
-    }
+        {"1,5", 1},     {"-2,5e1", -2},
+    };
+    UnderBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(ValRealTrim(c.text), c.value) << c.text;
+            EXPECT_FLOAT_EQ(ValSingleTrim(c.text), static_cast<float>(c.value)) << c.text;
+            EXPECT_FLOAT_EQ(ValRealSafe(c.text), static_cast<float>(c.value)) << c.text;
+        }
+    });
     EXPECT_EQ(ValSingleTrim("1e300"), 0); // beyond a single
     EXPECT_FLOAT_EQ(ValRealSafe("  2.5  "), 2.5f);
     // The comma ends the number here even though no full stop was set as the engine's separator.
@@ -263,11 +294,13 @@
         {"1,5", ',', 1.5},    {"1,5", '.', 0}, {"1.5", ',', 0},   {" 1.5\t", '.', 1.5},
         {"-2,5e1", ',', -25}, {"", ',', 0},    {"1,5,0", ',', 0}, {"1e999", '.', 0},
     };
-    for (const RealCase& c : reals) {
-        Engine().DecimalSeparator = c.separator;
-        EXPECT_DOUBLE_EQ(StrToRealDefTrim(c.text, 0), c.value) << c.text << " " << c.separator;
-        EXPECT_FLOAT_EQ(StrToSingleDefTrim(c.text, 0), static_cast<float>(c.value)) << c.text;
-    }
+    UnderBothLocales([&] {
+        for (const RealCase& c : reals) {
+            Engine().DecimalSeparator = c.separator;
+            EXPECT_DOUBLE_EQ(StrToRealDefTrim(c.text, 0), c.value) << c.text << " " << c.separator;
+            EXPECT_FLOAT_EQ(StrToSingleDefTrim(c.text, 0), static_cast<float>(c.value)) << c.text;
+        }
+    });
     Engine().DecimalSeparator = '.';
     // 1e300 fits a double but not a single, so the default comes back. Using 7 shows that it is
     // the caller's value and not a fixed 0.
